The fuzz target for the language core answers the same questions in several separate spellings. Whether a name prints losslessly is written out in two checks, the float-NaN test appears twice in one expression, "(completed)" is chosen by hand in three spots, and a run dumps its source statements again for each kind of copy. Someone who adjusts one spelling can easily miss its twin, and the two then disagree silently. State each of these rules once, so the checks are easier to read and trust. The violation messages and the trace output must stay as they are.

This target is only useful if its checks are obviously right, because a violation it reports is taken as a fault of the core. At present several of the checks carry their conditions inline, and some of those conditions occur more than once. None of them is wrong today, so I treat this as a pure simplification: each check keeps its condition and its message, and only the way the condition is written changes.

The first repeated rule is about lossless printing. `check_names` returns early when the missing identifier is a text that is not valid UTF-8, and `check_shows` tests the same thing for `id`, then a matching condition for a string value. Both exist because other bytes print as replacement characters, so nothing can be read back from them. I want that rule as a predicate with two overloads, `prints_losslessly` for an `Identifier` and for a `Value`, with the reason written beside it. `Identifier` and `Value` do not convert into each other, so the overloads cannot be confused at a call.

The predicate is the positive form of the existing test, so I have to get the negation right. The present code skips when `id.is_s() && !is_valid_utf8(id.as_s())`; the predicate returns `!id.is_s() || is_valid_utf8(id.as_s())`, which is the exact complement. An identifier U(7) is therefore lossless without any look at its text, and an S identifier holding the single byte 0xFF is not. With the present lines the first goes on to be read back and the second returns early, and with the new lines both do the same.

The second rule is the NaN comparison at the end of `check_shows`. The printed form of a NaN carries no payload or sign, while `same_value` compares floats bit for bit, so a NaN has to be accepted by kind alone. The code writes the three-part test once for `v` and again for `b->value`, which turns the definition of `same` into a three-line conditional. With a `holds_nan` helper it becomes one line: if the bound value is a NaN, the value read back must be one too, otherwise `same_value` decides.

Take a variable bound to a NaN whose sign bit is set. Its entry ends in a NaN form, and the reader probably yields the default quiet NaN, whose bits differ. Today `nan` is true, the second copy of the test accepts the value read back, and `same` is true. Under the new line `holds_nan(v)` is true and `holds_nan(b->value)` is true, so the result is again true. If the entry showed 1.0 instead, both versions give false and trap with the same message.

In `call`, the actual failure is an `std::optional<std::string>`, but the prediction is a boolean plus a message. That mismatch is why the comparison needs two clauses and why the report has to pick between the message and "(completed)" in two different ways. If the prediction is held in the same type, empty for a completed run, then `failure != predicted` says everything. Two optionals are unequal exactly when only one has a value or when both have values that differ, which is what the two clauses spell out now.

For example, suppose the core completes a run while the reference predicts "Binary operator for unknown type". Today `failure.has_value()` is false and `expected_failure` is true, so the violation prints "core: (completed)" followed by the reference's message. With the new lines `failure` is empty and `predicted` holds that message, so they differ, and `outcome_text` produces the same two strings. The trace line uses `outcome_text` as well. It calls `c_str()` on a temporary, which is safe because the temporary lives until the `fprintf` call has finished.

In `run`, the source list is dumped once to check the `Statement::clone` copies and again to check the `clone_list` copy, and `after_dump` then keeps a third string for the comparison after the source has run. Once `clone_list` has passed its check, `after_dump` equals the source's dump by definition, so the variable holds nothing new. I take one `source_dump` and compare all the copies with it. It is made only when at least one of the two clone flags is set, because an ordinary run should not pay for a dump that nobody reads.

There is one small difference in timing. The source is now dumped before the copies are made, where it is dumped after them today. Statement trees are immutable apart from what runs remember in them, so the string should be the same either way. If cloning ever did alter its source, the earlier dump would be the better reference, because it describes the statements as they were decoded. I considered a helper that takes a copy, a source and a message, but it would keep the repeated dump and still need a separate string for the later check.

The loop over the model's bindings has two further awkward spots. It wraps a `ValueRef` in an optional only so that it can be assigned inside a `try`, and then dereferences it twice at each use. A small `lookup` member returns the reference from inside the `try` and calls `violation` in the handler. Since `violation` is `[[noreturn]]`, the function needs no value after the handler. The "KEY: VALUE" text is also assembled twice there, so `binding_text` builds it for both the mismatch report and the expected entry.

I leave the two count comparisons in `check_machine` alone. They look alike, but one of them also prints the whole machine text, and a shared helper would either change a message or need a parameter to suppress that part. The joined counts are short enough to read where they stand.

No signature used from outside changes, and the fuzz entry point is untouched. To confirm the result, I would replay existing inputs with `VELK_FUZZ_TRACE=1` and compare the output before and after. The inputs worth having are a run with both clone flags set, one that binds a NaN, one whose missing identifier is not valid UTF-8, and one that fails after some bindings. All of these should pass without a trap and trace the same text, though entry order may vary with the store's hash key.

@@ -63,10 +63,34 @@
     return enabled;
 }
 
+// Whether the printed form can be read back exactly: texts that are not
+// valid UTF-8 print with replacement characters.
+bool prints_losslessly(const Identifier& id) {
+    return !id.is_s() || is_valid_utf8(id.as_s());
+}
+bool prints_losslessly(const Value& v) {
+    return !v.is_string() || is_valid_utf8(v.as_string());
+}
+
+bool holds_nan(const Value& v) {
+    return v.is_number() && v.as_number().is_float() && std::isnan(v.as_number().as_float());
+}
+
+// How a run call ended, for the trace and for violations: the failure's
+// message, or that there was none.
+std::string outcome_text(const std::optional<std::string>& failure) {
+    return failure.value_or("(completed)");
+}
+
+// The entry a machine's printed form should show for this binding.
+std::string binding_text(const Identifier& id, const Value& v) {
+    return debug_text(id) + ": " + debug_text(v);
+}
+
 // A lookup failure names the missing identifier; read back independently
 // of the core's printer when its text prints losslessly.
 void check_names(std::string_view message, const Identifier& missing) {
-    if (missing.is_s() && !is_valid_utf8(missing.as_s())) return;
+    if (!prints_losslessly(missing)) return;
     const std::string_view prefix = failures::kNotFound.message;
     const std::optional<Identifier> named = read_identifier_form(message.substr(prefix.size()));
     if (!named || !(*named == missing)) violation("the failure does not name the missing identifier", message);
@@ -77,23 +101,23 @@
     // Executes one decoded run; false once the input cannot be followed
     // further (the reference lost track, or a text would grow too large).
     bool run(Run r) {
+        std::string source_dump;  // what a copy must dump as; made only for runs with copies
+        if (r.flags.clone_statements_before || r.flags.clone_list_after) source_dump = dump(r.program);
         StatementList before;
         if (r.flags.clone_statements_before) {
             for (const Statement& s : r.program) before.push_back(s.clone());
-            if (dump(before) != dump(r.program)) violation("Statement::clone differs from its source", "");
+            if (dump(before) != source_dump) violation("Statement::clone differs from its source", "");
         }
         std::optional<StatementList> after;
-        std::string after_dump;
         if (r.flags.clone_list_after) {
             after = clone_list(r.program);
-            after_dump = dump(*after);
-            if (after_dump != dump(r.program)) violation("clone_list differs from its source", "");
+            if (dump(*after) != source_dump) violation("clone_list differs from its source", "");
         }
         const bool split = r.flags.one_call_per_statement;
         if (r.flags.clone_statements_before && !execute(std::move(before), split)) return false;
         if (!execute(std::move(r.program), split)) return false;
         if (after) {
-            if (dump(*after) != after_dump) violation("a copy changed while its source ran", "");
+            if (dump(*after) != source_dump) violation("a copy changed while its source ran", "");
             if (!execute(std::move(*after), split)) return false;
         }
         return true;
@@ -122,21 +146,29 @@
             failure = e.message();
         }
         if (trace_enabled()) {
-            std::fprintf(stderr, "run: %s\n  %s\n", failure ? failure->c_str() : "(completed)",
-                         machine_.debug_text().c_str());
+            std::fprintf(stderr, "run: %s\n  %s\n", outcome_text(failure).c_str(), machine_.debug_text().c_str());
         }
         const bool predictable = !model_.uncertain();
         if (predictable) {
-            const bool expected_failure = expected.kind == ReferenceModel::Outcome::Kind::Failed;
-            if (failure.has_value() != expected_failure || (failure && *failure != expected.message)) {
+            std::optional<std::string> predicted;
+            if (expected.kind == ReferenceModel::Outcome::Kind::Failed) predicted = expected.message;
+            if (failure != predicted) {
                 violation("outcome differs from the reference",
-                          "core: " + failure.value_or("(completed)") +
-                              "\n  reference: " + (expected_failure ? expected.message : "(completed)"));
+                          "core: " + outcome_text(failure) + "\n  reference: " + outcome_text(predicted));
             }
             if (expected.missing) check_names(*failure, *expected.missing);
         }
         check_machine(predictable);
         return predictable;
+    }
+
+    // The machine's value for an identifier the reference holds.
+    ValueRef lookup(const Identifier& id) const {
+        try {
+            return machine_.get(id);
+        } catch (const EvalError& e) {
+            violation("a bound identifier cannot be looked up", e.message());
+        }
     }
 
     void check_machine(bool predictable) {
@@ -159,17 +191,11 @@
         std::vector<std::string> expected;
         expected.reserve(model_.size());
         model_.for_each([&](const Identifier& id, const Value& v) {
-            std::optional<ValueRef> got;
-            try {
-                got = machine_.get(id);
-            } catch (const EvalError& e) {
-                violation("a bound identifier cannot be looked up", e.message());
+            const ValueRef got = lookup(id);
+            if (!same_value(*got, v)) {
+                violation("bound value differs from the reference", binding_text(id, *got) + " vs " + debug_text(v));
             }
-            if (!same_value(**got, v)) {
-                violation("bound value differs from the reference", debug_text(id) + ": " + debug_text(**got) +
-                                                                        " vs " + debug_text(v));
-            }
-            expected.push_back(debug_text(id) + ": " + debug_text(v));
+            expected.push_back(binding_text(id, v));
             check_shows(expected.back(), id, v);
         });
         std::sort(expected.begin(), expected.end());
@@ -181,13 +207,11 @@
     // the core's printer. Only texts that are valid UTF-8 print losslessly;
     // for others the check is skipped.
     static void check_shows(const std::string& entry, const Identifier& id, const Value& v) {
-        if ((id.is_s() && !is_valid_utf8(id.as_s())) || (v.is_string() && !is_valid_utf8(v.as_string()))) return;
+        if (!prints_losslessly(id) || !prints_losslessly(v)) return;
         const std::optional<Binding> b = read_binding(entry);
         if (!b || !(b->id == id)) violation("printed identifier does not read back", entry);
-        const bool nan = v.is_number() && v.as_number().is_float() && std::isnan(v.as_number().as_float());
-        const bool same = nan ? b->value.is_number() && b->value.as_number().is_float() &&
-                                    std::isnan(b->value.as_number().as_float())
-                              : same_value(b->value, v);
+        // The printed form of a NaN does not show its bits.
+        const bool same = holds_nan(v) ? holds_nan(b->value) : same_value(b->value, v);
         if (!same) violation("printed value does not read back to the bound value", entry);
     }
 
